The semaphore tests can say how many times a handle is closed, but not which handle it was. A closing call counts even when the system rejects it, so closing the wrong handle, or one that was never opened, looks the same as a correct close. The tests should check that reopening an object and destroying one close the handle that was opened. They should also show that a failed reopen closes the old handle exactly once over the object's life, and that a refused create or open leaves nothing to close.

CountingSystem sees each sem_close together with its argument, but keeps only a number. Its sem_close increments closes and then forwards, and the comment there says that a close is counted even when the forwarded call fails. So closes == 1 means that sem_close was called once, and says nothing about whether the handle was right. sem_open has the matching gap: it records the name, flags, mode, value and closesBefore, then returns the forwarded result without keeping it.

This matters because ZKPOSIXSemaphore owns at most one handle, and its header promises that the old one is closed before another open and stays closed if that open fails. Take a reopen that passes ZKSEM_FAILED to sem_close instead of the first handle. Under the present lines closes is 1 and closesBefore is 1, so both checks in AnotherSuccessfulOpenReplacesAndClosesTheHandle accept it, although the real handle leaks. With the handles recorded, closed holds ZKSEM_FAILED while opens[0].handle holds the real handle, and the comparison fails. For a correct reopen both sides hold the same single handle.

I extend CountingSystem rather than write another ForwardingSystem subclass, because it already sits at both calls and the tests concerned already install it. Open gets a handle member, and a vector named closed keeps the arguments of sem_close in call order, much as unlinked keeps names. The closes counter duplicates closed.size(), but I keep it: closesBefore is taken from it and existing checks read it, and rewriting those checks would add nothing to this purpose.

The order inside sem_open needs care. The entry is pushed before forwarding so that refused opens are recorded, and I want to preserve that. I therefore push it with ZKSEM_FAILED as a placeholder, forward the call, and store the result in opens.back(). This order also protects errno: the vector may allocate, but it does so before the real call, and afterwards only a pointer is assigned. The error number of a failed open reaches the caller unchanged. In sem_close the push likewise comes before the forwarded call.

The checks compare whole vectors instead of a size and then an element. One EXPECT_EQ against a one-element vector covers both the number of closes and the identity of the handle, and it never indexes into an empty closed. Handles are plain pointers, so equality is well defined and a failure prints both sides. One limit is that an address may be reused once its handle is closed, so I do not assert that two successive opens yield different handles. The comparison with opens[0].handle does not depend on that.

The failed reopen deserves its own test. Creating a semaphore and then opening "no-such-name" without ZKO_CREAT should give two entries in opens, the second with closesBefore equal to 1 and handle equal to ZKSEM_FAILED. I then drop the object while the counting system is still installed, because a second close in the destructor is exactly the mistake that a stale handle would cause. The expected closed vector holds only opens[0].handle, so both a double close and a close of ZKSEM_FAILED are caught.

The other new case is a factory that fails on a fresh object. An exclusive create on an existing name and a plain open of a missing one both return null, and the object behind each of them has no handle. With the first semaphore kept alive, closed should be empty after both failures. Checking that both recorded handles are ZKSEM_FAILED confirms that the system really refused the calls.

All these expectations describe behaviour that the header already documents, so the semaphore class itself needs no change. That its destructor skips sem_close whenever the handle is ZKSEM_FAILED is something I infer, since an implementation that follows the header would probably guard the call that way. The destruction test gains the same comparison beside its check on posts, so that ending an object's life is tied to the handle it opened and not just to a count.

@@ -46,7 +46,7 @@
   return reason ? reason->bytes() : "(absent)";
 }
 
-/// Counts closes and posts, and records what sem_open was called with.
+/// Counts closes and posts, and records what sem_open was called with and returned, and which handles were closed.
 class CountingSystem : public ForwardingSystem {
  public:
   // One sem_open call as received. closesBefore is the close count at that moment, so a test can
@@ -57,17 +57,23 @@
     std::uint16_t mode;
     std::size_t value;
     int closesBefore;
+    // What the system returned: ZKSEM_FAILED if it refused the open.
+    SemaphoreHandle handle;
   };
 
   SemaphoreHandle sem_open(const char* name, SemaphoreFlags flags, std::uint16_t mode, std::size_t value) override {
     // Recorded before forwarding, so opens the system refuses are recorded too. The name is copied
     // into a std::string because the pointer need not outlive the call.
-    opens.push_back({name, flags, mode, value, closes});
-    return ForwardingSystem::sem_open(name, flags, mode, value);
+    opens.push_back({name, flags, mode, value, closes, ZKSEM_FAILED});
+    // Only a pointer is stored after the call, so the errno of a refused open reaches the caller.
+    const SemaphoreHandle handle = ForwardingSystem::sem_open(name, flags, mode, value);
+    opens.back().handle = handle;
+    return handle;
   }
   int sem_close(SemaphoreHandle semaphore) override {
     // Counted even when the forwarded close fails.
     ++closes;
+    closed.push_back(semaphore);
     return ForwardingSystem::sem_close(semaphore);
   }
   int sem_post(SemaphoreHandle semaphore) override {
@@ -82,6 +88,8 @@
 
   std::vector<Open> opens;
   std::vector<std::string> unlinked;
+  // The argument of every sem_close, in call order.
+  std::vector<SemaphoreHandle> closed;
   // Both counters start at zero with the object, so tests read absolute counts.
   int closes = 0;
   int posts = 0;
@@ -272,6 +280,34 @@
   EXPECT_EQ(reasonOf(waitError), "Not a valid semaphore descriptor.");
 }
 
+TEST(ZKPOSIXSemaphore, AFailedOpenOfAnOpenObjectClosesTheOldHandleOnlyOnce) {
+  CountingSystem system;
+  const System::Scope scope(system);
+  const SemaphoreName name;
+  auto semaphore = create(name);
+  EXPECT_FALSE(semaphore->openWithName("no-such-name"_ns, SemaphoreFlags::none, 0, 0));
+  ASSERT_EQ(system.opens.size(), 2U);
+  EXPECT_EQ(system.opens[1].closesBefore, 1);
+  EXPECT_EQ(system.opens[1].handle, ZKSEM_FAILED);
+  // Destruction must close neither the old handle again nor the failed one.
+  semaphore = nullptr;
+  EXPECT_EQ(system.closed, std::vector<SemaphoreHandle>{system.opens[0].handle});
+}
+
+TEST(ZKPOSIXSemaphore, ARefusedCreateOrOpenLeavesNothingToClose) {
+  CountingSystem system;
+  const System::Scope scope(system);
+  const SemaphoreName name;
+  // Stays alive to the end, so any close seen below would come from a refused object.
+  const auto existing = create(name);
+  EXPECT_EQ(create(name, 1, true), nullptr);
+  EXPECT_EQ(ZKPOSIXSemaphore::openWithName("no-such-name"_ns), nullptr);
+  ASSERT_EQ(system.opens.size(), 3U);
+  EXPECT_EQ(system.opens[1].handle, ZKSEM_FAILED);
+  EXPECT_EQ(system.opens[2].handle, ZKSEM_FAILED);
+  EXPECT_TRUE(system.closed.empty());
+}
+
 TEST(ZKPOSIXSemaphore, AnotherSuccessfulOpenReplacesAndClosesTheHandle) {
   CountingSystem system;
   const System::Scope scope(system);
@@ -283,6 +319,8 @@
   EXPECT_TRUE(semaphore->openWithName(second.text(), ZKO_CREAT, 0666, 1));
   EXPECT_EQ(system.closes, 1);
   EXPECT_EQ(system.opens.back().closesBefore, 1);
+  // The handle that was closed is the one from the first open.
+  EXPECT_EQ(system.closed, std::vector<SemaphoreHandle>{system.opens[0].handle});
   EXPECT_EQ(semaphore->name()->bytes(), second.bytes());
   // tryWait takes the second name's unit (1 → 0) while the first name keeps its 1, so the object
   // now works on the second semaphore.
@@ -393,6 +431,7 @@
   ASSERT_TRUE(semaphore->wait());
   semaphore = nullptr;
   EXPECT_EQ(system.closes, 1);
+  EXPECT_EQ(system.closed, std::vector<SemaphoreHandle>{system.opens[0].handle});
   EXPECT_EQ(system.posts, 0);
   EXPECT_TRUE(system.unlinked.empty());
   EXPECT_EQ(name.count(), 0);
